Writing an element's run, previous or initial value frees the old value while the element's lock is still held. If that value is the last reference to an object, the object's destructor runs under the lock and may call other elements, which risks a deadlock between the editor and the simulation. The callbacks that make the Value text also run under the lock.

Each value write in this file should free what it replaces after letting go of its own lock, and those callbacks should run without it. If the callback throws while an initial value is being set, the former initial value stays. When and how the values change otherwise stays as it is.

The element base states a rule for its lock: it is never held while another element is called. The value writes here do not keep to it. `SetRunValue`, `SetInitValue`, `ForceSetValues`, `ChangeRunValue`, `TakeInitValue`, `ForceValues`, `Update` and `Execute` all take `LockData()` and then overwrite a `Variant` in place.

Overwriting in place is the cause. `Variant::Attach` and the assignment operators first call `VariantClear` on the destination, and that frees whatever the value owns. For a number this does nothing. For a string it is a `SysFreeString` under the lock, which is only wasteful. For `VT_UNKNOWN` or `VT_DISPATCH` it is a `Release`, and if that was the last reference, a foreign destructor runs while this element is locked.

That matters because the editor's main thread and the simulation thread both work on these elements. If the destructor reaches a second element whose lock the other thread holds, and that thread is waiting for this element, neither can go on. Most value classes probably store numbers, dates or texts, so this should be rare, but the interface takes any `VARIANT` and the type supports references.

Take an element whose run value is 5 and whose previous value is the last reference to some object, and call `SetRunValue` with 6. At present the values differ, so `prevValue_ = runValue_` clears the previous value under the lock, and the object is destroyed there. Afterwards run is 6 and previous is 5. With the new code the object reference is moved aside, 5 moves into `prevValue_`, 6 moves into `runValue_`, the lock is released, and only then is the object let go. The final values are the same.

The simplest cure would be a local `Variant` declared before the lock at each write, with a swap inside. It works, but it depends on the declaration order at every site, and somebody tidying up could swap two lines without noticing. I prefer a small class, `ValueWriter`, that owns both the lock and the replaced values. Its lock is the last member, so it is destroyed first, and the rule is written down in one place.

`ValueWriter` keeps the replaced values in a fixed array of three. An element has three values and no write replaces any of them twice, so three slots suffice; `ForceSetValues` and `ForceValues` are the cases that can use them all. A vector would have to allocate under the lock and could throw halfway through a change. An `assert` guards the count in case a later write breaks this assumption.

When the run value moves on, the old run value becomes the previous one. Copying it is unnecessary, because the run slot is overwritten straight afterwards, so `Advance` moves it instead. This saves a string allocation, and there is no longer a copy that can fail and leave the previous value empty. Where the previous value only catches up with the run value, as in `Update` and `Execute`, both must hold the value, so `Level` still makes a copy.

`Copy` builds its copy before it moves the old value aside. The order matters if the source is the very value being written: moving first would empty the source and then copy nothing. Making a copy of an interface value still calls `AddRef` under the lock. I accept that, because counting up does not destroy anything, and the reference has to be taken while the stored value cannot change.

`TakeInitValue` has a second problem of the same kind. Its callback receives `initValue_` itself and may correct it, so a conversion inside the callback can replace the value under the lock. I take the caller's value into a local, let the callback work on that, and store the result afterwards. `Date.cpp` passes a callback that works only on its argument, which fits. Whether any other callback depends on the lock still has to be checked.

This changes one failure case. If the callback throws, the new value has not been stored yet, so the former initial value stays, where today the new one would already be in place. The caller's `VARIANT` has been emptied in both versions. I think keeping the former value is better, since the Value text is not refreshed in that case either.

`ForceValues` gets the same treatment, but its callback reads the initial value even when `pIniValue` is null. I therefore copy `initValue_` while the lock is held and hand the copy to the callback after the lock is gone. Reading it again later through `InitValue()` would be shorter, but another thread could have replaced it meanwhile, and the text would then describe a value this call did not see.

The event step of `Update` writes the previous value in two branches that differ in little. With `Always`, the previous value catches up even when the children clear the word; under the other rules it does so only when they do not. Since `changed` starts as true and is recomputed only for the other rules, both branches can share the event and child calls, and one condition decides about the write. With `Always` and a word cleared by the children, the value is still levelled before the return. With `ChildrenAlways` and no change, the events are skipped and the children updated, as now.

There are limits I want to keep in mind. The lock is recursive, so if a value class calls `ChangeRunValue` while it already holds the lock, the replaced value is still freed under that outer lock. The same goes for value classes that assign directly through the reference getters. Those callers have to be checked on their own. The three extra `Variant` destructors per write cost a type check each for values that own nothing.

A test should store an object in the run value whose destructor notes whether another thread can take the element's `DataLock()`, then push it out with two calls of `SetRunValue`. The same check suits `SetInitValue`, a forced write, and an `Update` that carries the value bit. A separate case should cover a throwing callback in `TakeInitValue` and confirm that the former initial value is still there. For the event step, one case per rule with a child that clears the word would pin down when the previous value catches up.

@@ -3,6 +3,10 @@
 #include "kvo/server/Res.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <mutex>
+#include <utility>
 
 #include "kvo/server/Guarded.h"
 #include "kvo/server/Strings.h"
@@ -27,6 +31,53 @@
   }
   return S_OK;
 }
+
+// One change of an element's values. It holds the element's lock and keeps the values that the
+// change replaces until that lock is released. Freeing a value can let go of the last reference to
+// an object, whose destructor may call other elements, and no element is called under the lock. So
+// a stored value is moved aside here and never cleared in place.
+class ValueWriter {
+ public:
+  explicit ValueWriter(std::unique_lock<ElementLock> lock) : lock_(std::move(lock)) {}
+  ValueWriter(const ValueWriter&) = delete;
+  ValueWriter& operator=(const ValueWriter&) = delete;
+
+  // Puts `next` in place of the value.
+  void Put(Variant& value, Variant next) {
+    assert(count_ < replaced_.size());
+    replaced_[count_++] = std::move(value);
+    value = std::move(next);
+  }
+
+  // Puts the caller's value in place and leaves the caller's VARIANT empty.
+  void Take(Variant& value, VARIANT* source) {
+    Variant next;
+    next.Attach(source);
+    Put(value, std::move(next));
+  }
+
+  // Puts a copy of `source` in place. The copy is made first, so `source` may be the value itself.
+  void Copy(Variant& value, const VARIANT& source) { Put(value, Variant(source)); }
+
+  // The run value becomes the previous one, and `next` becomes the run value. The old run value is
+  // moved, not copied, so this step cannot fail.
+  void Advance(Variant& run, Variant& prev, Variant next) {
+    Put(prev, std::move(run));
+    run = std::move(next);
+  }
+
+  // Makes the previous value equal to the run value, so that no change is seen between them.
+  void Level(const Variant& run, Variant& prev) { Copy(prev, run); }
+
+ private:
+  // An element has three values, and no change replaces one of them twice. The array needs no
+  // memory from the heap, so a change cannot stop halfway for want of it.
+  std::array<Variant, 3> replaced_;
+  std::size_t count_ = 0;
+  // Must stay the last member: members are destroyed in reverse order, so the lock is released
+  // before the replaced values are freed.
+  std::unique_lock<ElementLock> lock_;
+};
 
 // Removes the first occurrence; true when there was one.
 bool EraseFirst(std::vector<IBasic*>& list, IBasic* p) {
@@ -219,14 +270,15 @@
   if (!pValue) return E_POINTER;
   return Guarded([&] {
     {
-      auto lock = LockData();
+      ValueWriter writer(LockData());
       // An equal value ends the call here, so the previous value is not overwritten by a write
-      // that changes nothing.
+      // that changes nothing. The caller's value is taken over only after this test.
       if (ValuesEqual(*pValue, runValue_)) return S_OK;
-      prevValue_ = runValue_;
-      runValue_.Attach(pValue);
-    }
-    // Called after the block above has released the lock.
+      Variant next;
+      next.Attach(pValue);
+      writer.Advance(runValue_, prevValue_, std::move(next));
+    }
+    // Called after the block above has released the lock and freed the value that was replaced.
     SyncValue(elem::UpdateSyncRun);
     return S_OK;
   });
@@ -251,20 +303,20 @@
 
 HRESULT CRes::SetInitValue(VARIANT* pValue) {
   if (!pValue) return S_OK;
-  auto lock = LockData();
-  initValue_.Attach(pValue);
+  ValueWriter writer(LockData());
+  writer.Take(initValue_, pValue);
   return S_OK;
 }
 
 HRESULT CRes::ForceSetValues(VARIANT* pIniValue, VARIANT* pRunValue, VARIANT*) {
   return Guarded([&] {
-    auto lock = LockData();
-    if (pIniValue) initValue_.Attach(pIniValue);
+    ValueWriter writer(LockData());
+    if (pIniValue) writer.Take(initValue_, pIniValue);
     if (pRunValue) {
-      runValue_.Attach(pRunValue);
+      writer.Take(runValue_, pRunValue);
       // Previous and run value are made equal, so a later Update does not take the forced value
       // for a change.
-      prevValue_ = runValue_;
+      writer.Level(runValue_, prevValue_);
     }
     return S_OK;
   });
@@ -391,22 +443,25 @@
 
 void CRes::ChangeRunValue(Variant next) {
   // Both values change under one lock, so a reader that takes them together gets a matching pair.
-  auto lock = LockData();
-  prevValue_ = runValue_;
-  runValue_ = std::move(next);
+  // The lock is recursive: a caller that holds it already also holds it while the replaced value is
+  // freed.
+  ValueWriter writer(LockData());
+  writer.Advance(runValue_, prevValue_, std::move(next));
 }
 
 HRESULT CRes::TakeInitValue(VARIANT* pValue, const std::function<std::string(Variant&)>& text) {
   if (!pValue) return E_POINTER;
   return Guarded([&] {
-    std::string valueText;
+    Variant next;
+    next.Attach(pValue);
+    // The callback may adjust the value, which can free what it held. So it works on the value
+    // before it is stored, and without the lock. If it throws, the former initial value stays.
+    const std::string valueText = text(next);
     {
-      auto lock = LockData();
-      initValue_.Attach(pValue);
-      // The callback gets the stored value itself and may adjust it. It runs under the lock, while
-      // put_Value below is called without it.
-      valueText = text(initValue_);
-    }
+      ValueWriter writer(LockData());
+      writer.Put(initValue_, std::move(next));
+    }
+    // Called without the lock, like the callback.
     const kvo::com::Bstr b = kvo::com::Bstr::FromAnsi(valueText);
     return put_Value(b.Get());
   });
@@ -414,16 +469,19 @@
 
 HRESULT CRes::ForceValues(VARIANT* pIniValue, VARIANT* pRunValue, const std::function<std::string(const Variant&)>& text) {
   return Guarded([&] {
-    std::string valueText;
+    Variant init;
     {
-      auto lock = LockData();
-      if (pIniValue) initValue_.Attach(pIniValue);
-      if (pRunValue) runValue_.Attach(pRunValue);
+      ValueWriter writer(LockData());
+      if (pIniValue) writer.Take(initValue_, pIniValue);
+      if (pRunValue) writer.Take(runValue_, pRunValue);
       // Done even without a new run value, so a change still waiting to be noticed is dropped.
-      prevValue_ = runValue_;
-      valueText = text(initValue_);
-    }
-    SetValueText(std::move(valueText));
+      writer.Level(runValue_, prevValue_);
+      // Copied under the same lock, so the text below belongs to the value that this call left,
+      // even if another thread replaces it in the meantime.
+      init = initValue_;
+    }
+    // The callback runs without the lock, since converting the value may call into its object.
+    SetValueText(text(init));
     SyncValue(elem::UpdateSyncText);
     return S_OK;
   });
@@ -494,21 +552,23 @@
     if ((word & elem::UpdateSetValue) && value) {
       bool changed = false;
       {
-        auto lock = LockData();
+        ValueWriter writer(LockData());
         if (!ValuesEqual(*value, runValue_)) {
           // The previous value is left alone here; the difference is what the children and event
-          // steps below take as a change.
-          runValue_ = *value;
+          // steps below take as a change. The value is copied, because the caller passes the same
+          // one on to other elements.
+          writer.Copy(runValue_, *value);
           changed = true;
         }
       }
+      // The lock is released and the replaced value freed before the simulator is called.
       if (changed) LogChange();
     }
     if (word & elem::UpdateReset) {
       SyncValue(elem::UpdateReset);
-      auto lock = LockData();
       // After a reset the two values are equal, so the steps below see no change.
-      prevValue_ = runValue_;
+      ValueWriter writer(LockData());
+      writer.Level(runValue_, prevValue_);
     }
     if (word & elem::UpdateSyncRun) SyncValue(elem::UpdateSyncRun);
     BeforeChildrenStep(word);
@@ -541,24 +601,19 @@
         auto lock = LockData();
         changed = !ValuesEqual(runValue_, prevValue_);
       }
-      if (rule == EventStep::Always) {
-        if (!EvaluateEventClients(updateinfo, counter)) return S_OK;
+      // The events come before the previous value is overwritten, so the difference is still there
+      // while they are evaluated. With Always, `changed` has stayed true.
+      if (changed && !EvaluateEventClients(updateinfo, counter)) return S_OK;
+      if (changed || rule == EventStep::ChildrenAlways) {
         UpdateChildren(Self(), value, updateinfo, counter);
-        {
-          // Here the previous value catches up even if the children ended the propagation; in the
-          // branch below it does so only if they did not.
-          auto lock = LockData();
-          prevValue_ = runValue_;
+        const bool ended = *updateinfo == 0;
+        // With Always the previous value catches up even if the children ended the propagation;
+        // with the other rules it does so only if they did not.
+        if (!ended || rule == EventStep::Always) {
+          ValueWriter writer(LockData());
+          writer.Level(runValue_, prevValue_);
         }
-        if (*updateinfo == 0) return S_OK;
-      } else if (changed || rule == EventStep::ChildrenAlways) {
-        // The events come before the previous value is overwritten, so the difference is still
-        // there while they are evaluated.
-        if (changed && !EvaluateEventClients(updateinfo, counter)) return S_OK;
-        UpdateChildren(Self(), value, updateinfo, counter);
-        if (*updateinfo == 0) return S_OK;
-        auto lock = LockData();
-        prevValue_ = runValue_;
+        if (ended) return S_OK;
       }
     }
     if (word & elem::UpdateSyncText) SyncValue(elem::UpdateSyncText);
@@ -589,9 +644,9 @@
     run = RunValue();
     LONG w2 = elem::UpdateWordEvents;
     Update(Self(), &run, &w2, counter);
-    auto lock = LockData();
     // Brings the previous value level, so this change is not seen again by the next call.
-    prevValue_ = runValue_;
+    ValueWriter writer(LockData());
+    writer.Level(runValue_, prevValue_);
     return S_OK;
   });
 }
